The log window tests stop where the memo and eeprom.log disagree. After the close box, after a confirmed or refused clear, and after a failed save, they check that the file still holds its old content, but not that the next exit writes the right thing. A change that loses the pending text at that point would pass unnoticed. Please have these tests go on to a later successful exit and check the saved bytes. Also cover two exits in a row, where the second text is shorter than the first. Existing checks stay as they are.

The log window keeps two copies of the log: the text in memLog and the bytes in eeprom.log. The tests I am changing each bring these two apart on purpose and then check that they differ in the right way. What they leave out is the moment when the two come together again, which is the point of keeping the text at all. A user who sees an error box, or who closes the window by mistake, relies on the next btnLogExit to write what the memo still holds.

closeBoxHidesWithoutSaving shows the gap clearly. It ends with the file at "old\r\n" and the memo at "old\nedited", and both checks are correct. Suppose that showing the window again reloaded the file: the memo would go back to "old\n" and the edit would be gone, yet this test would still pass, because it never opens the window a second time. When it continues through btnViewLog and btnLogExit, the file has to read "old\r\nedited", so that mistake would fail here.

clearLog has the same shape. Its comment says that the file changes only at the next save, and the test checks the first half of that sentence but never makes the save. I add a third data column for the expected bytes and let both rows go through btnLogExit. For the "yes" row the memo holds TitleLine followed by "\n", and the file goes from "a\r\nb\r\n" to TitleLine followed by "\r\n". For the "no" row the memo still holds "a\nb\n", so the file reads "a\r\nb\r\n" before and after the exit.

The "no" row is worth keeping even though its bytes do not change. It shows that a refused question leaves nothing pending that a later save would carry out. A column also fits the test better than a branch on the reply, because the expected window text already comes from the data in the same way.

saveOverDirectoryKeepsWindowAndText ends with the window visible, the memo ending in "kept" and the directory still in place. I go on by removing the directory and clicking btnLogExit again. Now the window has to hide and the file has to end in "kept". I check only the end of the file, because the existing check on the memo also looks only at the end, and this test should not start to depend on the text a window holds when it finds no usable log. I also check that the error list still has one entry, so a second attempt that saved but complained would fail.

failedWriteKeepsOldFile ends by checking that the old file is intact and that no partial file lies beside it. The retry belongs after that. FileSizeLimit restores the previous limit when its scope ends, and the test probably leaves that scope before these checks, since it already reads the results there. The second click can then write the full text. The file must start with "old\r\n" and end with 8192 x characters, which rules out a memo or a write that was cut short.

I do not compare that file as one exact value. The long line is added through the memo's own append function, which starts a new block, so there is probably an empty line between "old" and the x characters. That detail belongs to the widget and not to saving, so start and end are the right things to pin. I repeat the directory listing after the successful save, since a save that goes through a temporary file could leave it behind on this path as well.

The remaining case is a second ordinary exit, and it needs a test of its own. laterExitReplacesWholeFile starts from "first\r\nsecond\r\n", types "third" and expects "first\r\nsecond\r\nthird". It then opens the window again, selects everything, types "new" and expects exactly "new". If a save wrote over the start of the file without shortening it, the result would be "newst\r\nsecond\r\nthird", and if it appended, the old text would come first. The shorter second text is what makes the first of these mistakes show.

I considered calling saveLog directly for these cases, as it is public and takes a path. That would skip the button, the hiding of the window and the error box, and the retry after a failure is exactly about how those work together. Clicking btnLogExit keeps the tests on the route that a user takes. I also prefer to extend the existing tests over writing separate ones for each retry, because each of them has already built the state from which the retry must start.

All of the new expectations follow from what the header of the window and the present checks state: the memo keeps its text when the window hides or a save fails, the saved line ends are CR LF, and the whole text is written. The program itself needs no change. The new checks come after the existing ones in each test, so a failure in the earlier half is still reported at the same check as today.

@@ -43,6 +43,7 @@
     void exitSavesWhileTicked_data();
     void exitSavesWhileTicked();
     void closeBoxHidesWithoutSaving();
+    void laterExitReplacesWholeFile();
     void loneLineFeedsSavedBackWithCrLf();
     void textSavedBackAsLoaded_data();
     void textSavedBackAsLoaded();
@@ -121,6 +122,33 @@
     QVERIFY(!EepromLog->isVisible());
     QCOMPARE(readFile(harness.path(LogName)), QByteArray("old\r\n"));
     QCOMPARE(EepromLog->memLog->toPlainText(), QStringLiteral("old\nedited"));
+
+    // The edit is only waiting: the next btnLogExit saves it.
+    click(ImageForm->btnViewLog);
+    QVERIFY(EepromLog->isVisible());
+    click(EepromLog->btnLogExit);
+    QVERIFY(!EepromLog->isVisible());
+    QCOMPARE(readFile(harness.path(LogName)), QByteArray("old\r\nedited"));
+}
+
+// A save writes the whole text afresh, so a later and shorter text leaves nothing of the earlier
+// one in the file.
+void TestLog::laterExitReplacesWholeFile()
+{
+    AppHarness harness([](const QString &dir) { writeFile(dir + LogName, "first\r\nsecond\r\n"); });
+    click(ImageForm->btnViewLog);
+    typeAtEnd(QStringLiteral("third"));
+    click(EepromLog->btnLogExit);
+    QCOMPARE(readFile(harness.path(LogName)), QByteArray("first\r\nsecond\r\nthird"));
+
+    click(ImageForm->btnViewLog);
+    // Typing over the selection replaces all of the text.
+    EepromLog->memLog->selectAll();
+    QTest::keyClicks(EepromLog->memLog, QStringLiteral("new"));
+    click(EepromLog->btnLogExit);
+    QVERIFY(!EepromLog->isVisible());
+    QCOMPARE(readFile(harness.path(LogName)), QByteArray("new"));
+    QCOMPARE(harness.dialogs().asked, QStringList{});
 }
 
 void TestLog::loneLineFeedsSavedBackWithCrLf()
@@ -192,8 +220,9 @@
 {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("yes") << true << TitleLine + u'\n';
-    QTest::newRow("no") << false << QStringLiteral("a\nb\n");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("yes") << true << TitleLine + u'\n' << TitleLine.toUtf8() + "\r\n";
+    QTest::newRow("no") << false << QStringLiteral("a\nb\n") << QByteArray("a\r\nb\r\n");
 }
 
 void TestLog::clearLog()
@@ -210,6 +239,11 @@
     QVERIFY(EepromLog->isVisible());
     // The file changes only at the next save.
     QCOMPARE(readFile(harness.path(LogName)), QByteArray("a\r\nb\r\n"));
+
+    // That save writes what the reply left in the window.
+    click(EepromLog->btnLogExit);
+    QVERIFY(!EepromLog->isVisible());
+    QTEST(readFile(harness.path(LogName)), "saved");
 }
 
 void TestLog::saveOverDirectoryKeepsWindowAndText()
@@ -226,6 +260,13 @@
     QVERIFY(EepromLog->isVisible());
     QVERIFY(EepromLog->memLog->toPlainText().endsWith(QStringLiteral("kept")));
     QVERIFY(QFileInfo(harness.path(LogName)).isDir());
+
+    // With the directory gone, the same click saves the kept text and hides the window.
+    QVERIFY(QDir(harness.dir()).rmdir(LogName));
+    click(EepromLog->btnLogExit);
+    QVERIFY(!EepromLog->isVisible());
+    QVERIFY(readFile(harness.path(LogName)).endsWith("kept"));
+    QCOMPARE(harness.dialogs().shown(QStringLiteral("error")).size(), qsizetype(1));
 }
 
 void TestLog::failedWriteKeepsOldFile()
@@ -245,6 +286,16 @@
     // The log must be the sole file listed, so a failed save may not leave a partial file beside
     // it.
     QCOMPARE(QDir(harness.dir()).entryList(QDir::Files), QStringList{LogName});
+
+    // The window lost nothing to the failure: without the limit, the same click saves all of the
+    // text.
+    click(EepromLog->btnLogExit);
+    QVERIFY(!EepromLog->isVisible());
+    const QByteArray saved = readFile(harness.path(LogName));
+    QVERIFY(saved.startsWith("old\r\n"));
+    QVERIFY(saved.endsWith(QByteArray(8192, 'x')));
+    QCOMPARE(harness.dialogs().shown(QStringLiteral("error")).size(), qsizetype(1));
+    QCOMPARE(QDir(harness.dir()).entryList(QDir::Files), QStringList{LogName});
 }
 
 QTEST_MAIN(TestLog)
